Operators cannot tell why the MongoDB store turns a token away. An OTLP token that is unknown, revoked or expired gives the same "not found", and a refused enrollment token does not say who used it or when it expired. Minting, rotating and revoking leave no trace either, and a rotation that fails halfway does not say which new token was already stored. We want log lines for these events that name the token record, the collector and the reason, but never a token or its digest. Returned values and thrown errors must stay as they are.

The clearest gap is in `Verify`. One condition joins four different situations: no record, a revoked record, an expired record and a digest that does not match. All of them end in `throw ErrNotFound()`. That is a reasonable answer for the caller, but the store has just read the record and knows the exact reason, and that reason is lost with the exception.

`MarkUsed` is slightly better, because it distinguishes "enrollment token already used" from "enrollment token expired". Even so, it has `found` in hand and drops the useful part: `usedBy`, `usedAt` and `expiresAt`. Someone looking into a failed enrollment wants to know which collector took the token first, or how far past its expiry it was. A successful use returns silently as well.

On the OTLP side, `UpdateMany` returns the matched count and `RevokeOthers` ignores it, so a revocation that touched nothing looks the same as one that touched five tokens. `MintOne` returns the raw token and the identifier without recording that a token now exists. The worst case is `RotateAndMint`: when `RevokeOthers` throws, the new token is already stored, but the caller only gets an error whose text begins with "RotateAndMint: revoke". The new token's identifier appears nowhere.

I could put these details into the thrown errors instead. I decide against it, because `Verify` deliberately gives one answer for every refusal, and the conflict texts in `MarkUsed` may be compared by callers or tests. A log line reaches the operator and leaves the contract alone, so every throw keeps its code and its text.

For the output I use `mongoc_log` from the MongoDB C driver, which this store is built on already. It needs no new dependency and no change to the constructors, and the messages go wherever the driver's own messages go. The domain "dovretan-store" separates them from the driver's lines. Whether the server installs its own handler for that log still has to be checked; without one, the driver's default handler prints them to the standard streams.

The messages must not carry secrets, so tokens are named by the hex form of their record identifier. For an unknown token there is no record to name, and the line says only that the token is unknown. It would be tempting to add a digest prefix for correlation, but I leave that out: the rule "neither a token nor its digest" is easy to review and easy to test.

Collector identifiers, `usedBy` and error texts come from outside these functions, so a small helper, `LogText`, prepares them. It puts the text in double quotes, escapes quotes and backslashes, replaces control characters with a question mark and cuts after 256 bytes. A line break inside a collector identifier therefore cannot split one event over two lines. The cut counts bytes, so it can fall inside a multi-byte character, which I accept for a diagnostic line. The finished message is passed through a "%s" format, so a percent sign in an identifier is harmless.

In `Verify` I split the condition in two. The first part covers a missing record, an empty `tokenHash` and a digest mismatch, and logs "unknown". The second part asks `IsActive(now)`, which is false exactly when the token is revoked or expired, so the set of refused tokens is the same as before. Checking the digest first also means that a record is only named in the log once the presented token really matches it. If a token is both revoked and expired, the line gives the revocation, since that was somebody's decision.

Take a token with the record identifier 65f0c1d2e3a4b5c6d7e8f901 for collector "col-1", revoked at 2025-03-01T10:00:00Z. Today `Verify` throws not found and leaves no other sign. With the change it throws the same error, and the log reads: OTLP token 65f0c1d2e3a4b5c6d7e8f901 of collector "col-1" refused: revoked at 2025-03-01T10:00:00Z.

For enrollment, suppose a token with `expiresAt` 2025-03-01T10:00:00Z is presented by "col-2" five seconds later. The conflict "enrollment token expired" is thrown now and will still be thrown. The new line adds: refused to "col-2": expired at 2025-03-01T10:00:00Z, now 2025-03-01T10:00:05Z. Including the server's own time matters, because a wrong clock is a plausible cause and both values are then side by side. If the record has vanished by the time of the second read, the line says that there is no such token.

The levels follow how much attention an event deserves. A failed revocation during rotation is an error, because the new token remains valid while nobody received its raw text. A refused `MarkUsed` is a warning. Minting, revoking, a successful use and the refusal of a revoked or expired OTLP token are informational. An unknown OTLP token is logged at debug level, because any stray client can cause it. `Verify` probably runs often, so a collector that keeps retrying with a dead token will repeat its line; a handler can filter by level, and I prefer that to keeping rate-limit state in the store. A successful `Verify` logs nothing and builds no message.

For revocations I log the count even when it is zero, since "0 OTLP tokens revoked" answers the question whether the collector had anything left to revoke. The filter selects tokens whose `revoked` is not true and the update sets it to true, so the matched count is the number of tokens revoked. When a rotation keeps its new token, the line names that identifier too. The opamp push and the collectors handler ask for tokens with a zero lifetime, which should leave `expiresAt` at the zero time, so the minting line then says "without expiry" and does not print a date in year 1.

The order of work matters in a few places. The lines for minting, use and revocation are written only after the database call has returned, so the log never claims something that failed. In `RotateAndMint` the message is written before the wrapped error is thrown, and it contains the original error text. It says that revoking the other tokens failed, not that all of them are still valid, because an update of many documents can stop partway.

A test can install a handler with `mongoc_log_set_handler` and collect the messages. It should pin that a revoked, an expired and an unknown OTLP token still throw not found but give three different reasons, and that a second `MarkUsed` names the first user. It should also check that neither the raw token nor its digest occurs in any collected message, and that a collector identifier containing a line break still gives a single line.

@@ -10,6 +10,30 @@
 namespace dovretan::store::mongo {
 namespace {
 
+// Writes one line to the driver's log. Tokens are named by their record identifier: neither a
+// token nor its digest belongs in a message.
+void SecurityLog(mongoc_log_level_t level, const std::string& message) {
+  mongoc_log(level, "dovretan-store", "%s", message.c_str());
+}
+
+// Text from outside for a log line: quoted, control characters replaced, cut after 256 bytes.
+std::string LogText(std::string_view text) {
+  constexpr size_t kMaxBytes = 256;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out.push_back('?');
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  out.push_back('"');
+  return out;
+}
+
 class EnrollmentTokenStoreImpl final : public EnrollmentTokenStore {
  public:
   explicit EnrollmentTokenStoreImpl(MongoStore& store)
@@ -29,6 +53,8 @@
     const std::string digest = Sha256Hex(presented);
     auto found = records_.FindByText(ctx, "token", digest);
     if (!found || found->token.empty() || !ConstantTimeEqual(found->token, digest)) {
+      // The database removes expired tokens, so an expired one can end here as well.
+      SecurityLog(MONGOC_LOG_LEVEL_INFO, "enrollment token refused: unknown or already removed");
       throw ErrNotFound();
     }
     return std::move(*found);
@@ -72,12 +98,27 @@
     bsoncodec::AppendText(&set, "usedBy", usedBy);
     bsoncodec::AppendTime(&set, "updatedAt", now);
     bson_append_document_end(update.get(), &set);
-    if (UpdateOne(op, filter.get(), update.get(), "marking enrollment token used") > 0) return;
+    const std::string subject = "enrollment token " + oid->Hex();
+    if (UpdateOne(op, filter.get(), update.get(), "marking enrollment token used") > 0) {
+      SecurityLog(MONGOC_LOG_LEVEL_INFO, subject + " used by " + LogText(usedBy));
+      return;
+    }
     Bson exists;
     IDFilter(exists, *oid);
     auto found = FindOne<models::EnrollmentToken>(op, exists.get(), "reading enrollment token");
-    if (!found) throw ErrNotFound();
-    if (found->used) throw Error::Conflict("enrollment token already used");
+    const std::string refused = subject + " refused to " + LogText(usedBy) + ": ";
+    if (!found) {
+      SecurityLog(MONGOC_LOG_LEVEL_WARNING, refused + "no such token");
+      throw ErrNotFound();
+    }
+    if (found->used) {
+      std::string why = "already used by " + LogText(found->usedBy);
+      if (found->usedAt) why += " at " + found->usedAt->RFC3339();
+      SecurityLog(MONGOC_LOG_LEVEL_WARNING, refused + why);
+      throw Error::Conflict("enrollment token already used");
+    }
+    SecurityLog(MONGOC_LOG_LEVEL_WARNING, refused + "expired at " + found->expiresAt.RFC3339() +
+                                              ", now " + now.RFC3339());
     throw Error::Conflict("enrollment token expired");
   }
 
@@ -145,6 +186,10 @@
     try {
       RevokeOthers(ctx, collectorId, &id);
     } catch (const Error& e) {
+      // The caller gets no raw token, yet the new record stays valid: name it.
+      SecurityLog(MONGOC_LOG_LEVEL_ERROR,
+                  "OTLP token " + id.Hex() + " of collector " + LogText(collectorId) +
+                      " is stored, but revoking the other tokens failed: " + LogText(e.what()));
       throw e.Wrap("RotateAndMint: revoke");
     }
     return raw;
@@ -154,8 +199,21 @@
     if (rawToken.empty()) throw ErrNotFound();
     const std::string digest = Sha256Hex(rawToken);
     auto found = records_.FindByText(ctx, "tokenHash", digest);
-    if (!found || found->revoked || found->IsExpired(records_.store().clock().Now()) ||
-        found->tokenHash.empty() || !ConstantTimeEqual(found->tokenHash, digest)) {
+    if (!found || found->tokenHash.empty() || !ConstantTimeEqual(found->tokenHash, digest)) {
+      SecurityLog(MONGOC_LOG_LEVEL_DEBUG, "OTLP token refused: unknown");
+      throw ErrNotFound();
+    }
+    // The caller learns only "not found"; the log tells which rule refused the token.
+    if (!found->IsActive(records_.store().clock().Now())) {
+      std::string why;
+      if (found->revoked) {
+        why = "revoked";
+        if (found->revokedAt) why += " at " + found->revokedAt->RFC3339();
+      } else {
+        why = "expired at " + found->expiresAt.RFC3339();
+      }
+      SecurityLog(MONGOC_LOG_LEVEL_INFO, "OTLP token " + found->id.Hex() + " of collector " +
+                                             LogText(found->collectorId) + " refused: " + why);
       throw ErrNotFound();
     }
     return found->collectorId;
@@ -183,6 +241,11 @@
     } catch (const Error& e) {
       throw e.Wrap(std::string(what) + ": persist");
     }
+    const std::string expiry =
+        tok.expiresAt.IsZero() ? "without expiry" : "expires at " + tok.expiresAt.RFC3339();
+    SecurityLog(MONGOC_LOG_LEVEL_INFO, std::string(what) + ": OTLP token " + tok.id.Hex() +
+                                           " minted for collector " + LogText(collectorId) + ", " +
+                                           expiry);
     return {raw, tok.id};
   }
 
@@ -207,7 +270,12 @@
     BSON_APPEND_BOOL(&set, "revoked", true);
     bsoncodec::AppendTime(&set, "revokedAt", op.clock().Now());
     bson_append_document_end(update.get(), &set);
-    UpdateMany(op, filter.get(), update.get(), "revoking OTLP tokens");
+    const int64_t revoked =
+        UpdateMany(op, filter.get(), update.get(), "revoking OTLP tokens");
+    std::string message =
+        std::to_string(revoked) + " OTLP tokens revoked for collector " + LogText(collectorId);
+    if (keep != nullptr) message += ", kept " + keep->Hex();
+    SecurityLog(MONGOC_LOG_LEVEL_INFO, message);
   }
 
   IDRecords<models::OTLPToken> records_;
